The transfer tool's field lists name a column correctly only when its declared type uses one of a few exact spellings. BIGINT UNSIGNED is not listed as a large integer, though BIGINT and BIGINT(20) UNSIGNED are, and DECIMAL UNSIGNED misses the number kind. Common alternative names such as BYTE, INTEGER1, INTEGER2, INT2, INT8, BIG INT and DEC are not recognised either. These columns should get the kind of their ordinary spelling, and the length column should follow that kind, so that users can compare both lists. UNSIGNED, SIGNED and ZEROFILL should not affect the kind, but only a plain INTEGER primary key may still count as auto-increment.

The kind of a column comes first from its declared type and only then from the data layer's field kind. typeName upper-cases the declaration, cuts it at the first bracket and collapses blanks, and transferKind compares the result with a fixed set of names. Each comparison is a whole-string equality, so one extra word is enough to make it fail.

That extra word is quite ordinary. UNSIGNED, SIGNED and ZEROFILL are common companions of numeric types, and they say something about range or display, not about which kind of number the column holds. At present they decide whether the type is recognised at all.

The present result also depends on where the size stands. BIGINT(20) UNSIGNED is cut at the bracket, the qualifier goes with the rest, and what remains is BIGINT, which matches. BIGINT UNSIGNED has no bracket, so the whole text reaches the comparisons and none of them fits. Two declarations that mean the same type therefore get different kinds, which looks like a side effect of the cut and not like a decision.

Take BIGINT UNSIGNED with the field kind Integer, which is what the data layer's rules give for a name containing INT. Under the present lines name is "BIGINT UNSIGNED", every comparison fails, and the field-kind switch decides, so the column is probably listed as a plain integer. With the qualifier dropped, the compared name is "BIGINT" and the result is TransferKind::LargeInteger, the same as for BIGINT alone.

DECIMAL UNSIGNED is worse off. The data layer documents DECIMAL as Float, but a longer name falls under its affinity rules, and none of the fragments they look for occurs in this one, so the field kind should be Unknown. The present lines then return TransferKind::Unknown. After the change the compared name is "DECIMAL" and the result is TransferKind::Number.

The second gap is plain vocabulary. SMALLINT, SHORT and TINYINT are known, but BYTE, INTEGER1, INTEGER2 and INT2 are not, although they name the same small integers. BIGINT is known, but INT8 and BIG INT are not, and DEC is missing beside DECIMAL. Since the SQL of this program passes a Jet dialect layer, Jet spellings such as BYTE and INTEGER2 are reasonable to expect in declared types.

I could add more comparisons to the existing chain, but with these names it becomes long, and every qualifier would multiply it. A small table of name and kind pairs reads better, and a new spelling becomes a single row. The table keeps plain character pointers, which makes it a constant without any construction at start-up, and each comparison wraps the pointer in QLatin1String as the current code does with its literals. A linear search over eighteen rows is fine for a list of table columns.

Matching by prefix or by fragment would be shorter, but it would be wrong here. TIME is a prefix of TIMESTAMP, and INT occurs in many unrelated widths. Whole-name equality is the right test; only the words that carry no information about the kind should go before it. So I split the simplified name at its blanks, remove exactly those three words and join the rest. Because typeName has already collapsed runs of blanks, the split gives clean words, and BIG INT survives as a two-word name, so UNSIGNED BIG INT is matched as well.

The primary key rule needs care. Only a key declared exactly INTEGER counts as auto-increment, and the engine's self-numbering key depends on that exact spelling. If I removed the qualifiers first, an INTEGER UNSIGNED key would turn into an auto-increment column, which is false. The test for the key therefore keeps using the name as typeName returns it, and the qualifiers are dropped only afterwards. COUNTER and AUTOINCREMENT do not depend on the key flag, so they can move into the table with the other names.

For the same reason I do not move the qualifier removal into typeName, which would look like the simplest place. Its result would then no longer distinguish INTEGER from INTEGER UNSIGNED. A declaration with a size, such as INTEGER(10) UNSIGNED on a primary key, loses its qualifier at the bracket today and counts as auto-increment. I leave that result as it is, because it follows from the existing cut and is not part of this request.

Some types have no row of their own and rely on the data layer. LONG is documented there as Integer, but LONG UNSIGNED contains none of the fragments that the affinity rules look for, so it should arrive with the field kind Unknown. When the field kind is Unknown and removing qualifiers has actually changed the name, I ask db::fieldKindFromDeclaredType again with the bare name. For LONG UNSIGNED that call gets "LONG" and gives Integer. The same step serves MONEY UNSIGNED, which becomes Currency.

That second question is deliberately narrow. If the caller passes a known field kind, it stands. If the name had no qualifier, asking again would bring nothing new, so an unfamiliar type still ends as TransferKind::Unknown. A declaration that consists only of UNSIGNED leaves an empty name, which matches no row and which the data layer documents as Unknown. The function is declared in the FieldKind header that is included already, so the only new include is QStringList for the split words.

What users notice is confined to the spellings discussed. The transfer form builds both its source and its target list with fieldListRows, so the two sides change together. The size text is computed from the kind, so a column that moves from integer to large integer, or from unknown to number, also follows the length rule of its new kind. Whether anything else in the form compares the kind names still has to be checked, but it would at least see the same name on both sides.

The existing mapping test feeds a declared type through fieldKindFromDeclaredType into transferKind and then checks the name and both size texts, so new cases fit it directly. I would pin BIGINT UNSIGNED beside BIGINT, DECIMAL UNSIGNED beside DECIMAL, and one case for each new name. The most important negative case is INTEGER UNSIGNED as a primary key, which must not become auto-increment, while plain INTEGER as a primary key must. LONG UNSIGNED covers the second question to the data layer, and an unfamiliar name without qualifiers should stay unknown.

@@ -3,23 +3,58 @@
  * its Chinese name and its length text, and builds the rows of a field list from these.
  * fieldListRows drives the others: for each field it calls transferKind, then transferKindName and
  * fieldSizeText. Rows are numbered from 1 in the order the fields are given. A declared type name
- * that is recognised wins over the field kind.
+ * that is recognised wins over the field kind. The words UNSIGNED, SIGNED and ZEROFILL do not
+ * change the kind: they are left out before the name is looked up, but not before the test for an
+ * INTEGER primary key, which needs the exact declaration.
  */
 #include "tools/TransferFieldKinds.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/FieldKind.h"
 
+#include <QStringList>
+
 
 namespace dorvex::tools {
 
 namespace {
+
+struct DeclaredName
+{
+    const char* name;
+    TransferKind kind;
+};
+
+// The declared type names that say more than the data layer's field kind, in upper case, without
+// size and qualifiers. A name that is not here takes its kind from the field kind.
+constexpr DeclaredName declaredNames[] = {
+    {"COUNTER", TransferKind::AutoIncrement},
+    {"AUTOINCREMENT", TransferKind::AutoIncrement},
+    {"SMALLINT", TransferKind::SmallInteger},
+    {"SHORT", TransferKind::SmallInteger},
+    {"TINYINT", TransferKind::SmallInteger},
+    {"BYTE", TransferKind::SmallInteger},
+    {"INTEGER1", TransferKind::SmallInteger},
+    {"INTEGER2", TransferKind::SmallInteger},
+    {"INT2", TransferKind::SmallInteger},
+    {"BIGINT", TransferKind::LargeInteger},
+    {"BIG INT", TransferKind::LargeInteger},
+    {"INT8", TransferKind::LargeInteger},
+    {"NUMERIC", TransferKind::Number},
+    {"DECIMAL", TransferKind::Number},
+    {"DEC", TransferKind::Number},
+    {"TIME", TransferKind::Time},
+    {"IMAGE", TransferKind::Graphic},
+    {"GRAPHIC", TransferKind::Graphic},
+};
 
 // The type's name without its size: "VARCHAR(20)" -> "VARCHAR".
 QString typeName(const QString& declaredType)
 {
     // Upper-casing lets "varchar(20)" match the same names as "VARCHAR(20)".
     QString name = declaredType.trimmed().toUpper();
+    // What follows the size goes with it: "BIGINT(20) UNSIGNED" is "BIGINT", while
+    // "BIGINT UNSIGNED" keeps its qualifier here.
     const qsizetype bracket = name.indexOf(QLatin1Char('('));
     if (bracket >= 0)
         name.truncate(bracket);
@@ -28,28 +63,46 @@
     return name.simplified();
 }
 
+// A name from typeName without the words that do not change the kind:
+// "UNSIGNED BIG INT" -> "BIG INT".
+QString withoutQualifiers(const QString& name)
+{
+    QStringList words = name.split(QLatin1Char(' '));
+    words.removeAll(QStringLiteral("UNSIGNED"));
+    words.removeAll(QStringLiteral("SIGNED"));
+    words.removeAll(QStringLiteral("ZEROFILL"));
+    return words.join(QLatin1Char(' '));
+}
+
+// The kind that the name alone tells; Unknown when it is not one of declaredNames.
+TransferKind kindFromTypeName(const QString& name)
+{
+    for (const DeclaredName& declared : declaredNames) {
+        if (name == QLatin1String(declared.name))
+            return declared.kind;
+    }
+    return TransferKind::Unknown;
+}
+
 } // namespace
 
 TransferKind transferKind(const QString& declaredType, db::FieldKind kind, bool primaryKey)
 {
     const QString name = typeName(declaredType);
-    // Only a primary key declared exactly INTEGER counts as auto-increment; an "INT" or BIGINT key
-    // falls through to the later tests.
-    if (name == QLatin1String("COUNTER") || name == QLatin1String("AUTOINCREMENT") ||
-        (primaryKey && name == QLatin1String("INTEGER")))
+    // Only a primary key declared exactly INTEGER counts as auto-increment; an "INT", BIGINT or
+    // "INTEGER UNSIGNED" key falls through. So the qualifiers may go only after this test.
+    if (primaryKey && name == QLatin1String("INTEGER"))
         return TransferKind::AutoIncrement;
-    if (name == QLatin1String("SMALLINT") || name == QLatin1String("SHORT") || name == QLatin1String("TINYINT"))
-        return TransferKind::SmallInteger;
-    if (name == QLatin1String("BIGINT"))
-        return TransferKind::LargeInteger;
-    if (name == QLatin1String("NUMERIC") || name == QLatin1String("DECIMAL"))
-        return TransferKind::Number;
-    if (name == QLatin1String("TIME"))
-        return TransferKind::Time;
-    if (name == QLatin1String("IMAGE") || name == QLatin1String("GRAPHIC"))
-        return TransferKind::Graphic;
-    // Reached only when no type name above matched; FieldKind::Unknown, and any value the switch
-    // does not list, end as TransferKind::Unknown.
+    const QString bareName = withoutQualifiers(name);
+    const TransferKind declared = kindFromTypeName(bareName);
+    if (declared != TransferKind::Unknown)
+        return declared;
+    // A qualifier can hide the type from the data layer too: it knows LONG, but not
+    // "LONG UNSIGNED". Ask it again with the bare name.
+    if (kind == db::FieldKind::Unknown && bareName != name)
+        kind = db::fieldKindFromDeclaredType(bareName);
+    // Reached only when declaredNames has no such name; FieldKind::Unknown, and any value the
+    // switch does not list, end as TransferKind::Unknown.
     switch (kind) {
     case db::FieldKind::String: return TransferKind::String;
     case db::FieldKind::Memo: return TransferKind::Memo;
